Saving an exhibit's image map can destroy ordinary description text. `NewDescription` takes any text that begins with `<map` for the old map, so words such as `<Maple Street>` standing before the real map are deleted along with everything up to `</map>`. An opening map tag that has no closing tag of its own causes the same loss when a complete map follows it, and half of the hidden-text wrapper is left behind. Saving a map should replace just the stored map element and keep the text before it. Descriptions with one well-formed map must give the same result as today.

`NewDescription` finds the old map with a case-insensitive `indexOf` for `<map`, then looks for `</map>` from that position and removes everything between the two. Both steps are too loose. The first accepts any text that begins with those four characters, whatever follows them. The second assumes that the first opening tag found is the one that the closing tag belongs to.

The prefix problem shows with a stored text of `View from <Maple Street>[HID:]<map>a</map>[:HID]` and a new map of `<map>b</map>`. The present search stops at index 10, on `<Maple Street>`, and the removal runs to the end of `</map>`. What remains is `View from [:HID]`, so the wrapper cleanup, which wants `[HID:][:HID]`, matches nothing. The result is `View from [:HID][HID:]<map>b</map>[:HID]`: the street name is gone and a stray `[:HID]` has appeared. This text is what gets stored as the exhibit's description, so the loss is permanent.

The pairing problem is one that the function sets up for itself. Given `Photo<map name=x>` and the map `<map>a</map>`, it finds no closing tag and removes nothing. It then appends the new map, which gives `Photo<map name=x>[HID:]<map>a</map>[:HID]`. On the next save, with `<map>b</map>`, the search starts at index 5 on the unclosed tag and now finds the closing tag of the map appended before. The result is `Photo[:HID][HID:]<map>b</map>[:HID]`, which again has lost text and has an unbalanced marker.

For the first problem I put the search into a small helper, `findMapTag`, which accepts `<map` only when the next character ends the tag name: `>`, `/` or white space. Otherwise it goes on to the next occurrence. A `<map` at the very end of the text does not count either, which changes nothing, because no closing tag can follow it. In the street example the helper passes over index 10 and returns 30, where the real map starts. The removal then leaves `[HID:][:HID]`, the cleanup takes that out, and the result is `View from <Maple Street>[HID:]<map>b</map>[:HID]`.

For the second problem I keep the search for the closing tag as it is, starting at the first genuine opening tag, and then move `start` forward to the last genuine opening tag before that closing tag. In the `Photo<map name=x>` example, `first` is 5 and `start` becomes 23. Only `<map>a</map>` is removed, and the result is `Photo<map name=x>[HID:]<map>b</map>[:HID]`. Further saves keep that shape, so the text no longer gets worse each time.

I considered a regular expression such as `<map\b[^>]*>.*?</map>`. It would settle the tag name, but a lazy match still begins at the first opening tag, so the unclosed case would need a lookahead as well. Two plain searches stay closer to how the function already works and are easier to check. Searching backwards from the closing tag with `lastIndexOf` would also do, but it would need the same check of the tag name, so one forward helper serves both steps.

Choosing the last opening tag has one cost. If a map held a literal `<map>` inside an attribute value, the removal would start there instead of at the element's own tag. The editor probably escapes such characters in what it writes, but that is worth checking. I accept this, because map elements do not sensibly nest, and an unclosed tag followed by a complete map is a state that this function produces itself.

I leave the rest of the behaviour alone. A closing tag that stands before the first opening tag still cannot be paired with it. A text without a closing tag still loses nothing. When there is one opening tag, `first` and `start` are the same index, so the removal length and both wrapper replacements work on the same values as today. Only the first complete map is taken out, as now. The signature stays the same, so callers need no adjustment.

The loader cuts the map out of the description with code of its own, and it may use the same loose prefix. If it does, the editor could be handed text that starts at `<Maple Street>`. That would be a separate matter to check there. It does not affect what is kept here, because `NewDescription` works on the stored text and does not use the loader's extracted map.

The tests should pin both worked examples with their exact results, and also the street example with an empty map, which should give `View from <Maple Street>`. A case with `<MAP NAME="x">` in upper case guards the case-insensitive comparison, and one with a line break after `<map` guards the white-space rule. Saving twice over `Photo<map name=x>` is the most telling case, since the second save is where the present code goes wrong.

@@ -4,6 +4,8 @@
  * through NewDescription; EditImageFileMap does the same with an image file and its side file.
  * Both get their windows through replaceable makers and pass saveAllowed before anything is
  * written. The makers and the last image path are static and live as long as the program.
+ * NewDescription takes out a complete map element; text before it that only resembles a map, or
+ * an opening tag that was never closed, stays in the description.
  */
 #include "tools/sources/CEditExhibitImageMap.h"
 
@@ -71,6 +73,25 @@
                                        QStringLiteral("Confirm")) == IUserQuestions::Yes;
 }
 
+// The position of the next opening map tag at or after from, -1 when there is none. The character
+// after "<map" must end the tag name, so "<Maple Street>" is not taken for a map.
+qsizetype findMapTag(const QString& text, qsizetype from)
+{
+    const QString tag = QStringLiteral("<map");
+    qsizetype at = text.indexOf(tag, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + tag.size();
+        // A text that ends right after "<map" holds no complete tag.
+        if (next >= text.size())
+            return -1;
+        const QChar c = text.at(next);
+        if (c == QLatin1Char('>') || c == QLatin1Char('/') || c.isSpace())
+            return at;
+        at = text.indexOf(tag, next, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 // The image chosen last while the program runs.
 QString& lastImagePath()
 {
@@ -85,19 +106,31 @@
     editorsMaker() = std::move(editors);
 }
 
+// Takes the first complete map element out of the stored text and appends the new map. An opening
+// tag without a closing tag of its own is kept as text: "Photo<map name=x>[HID:]<map>a</map>[:HID]"
+// with the new map "<map>b</map>" ends as "Photo<map name=x>[HID:]<map>b</map>[:HID]".
+//
 // Example: "Photo[HID:]<MAP>a</MAP>[:HID]" with the new map "<map>b</map>" first becomes
 // "Photo[HID:][:HID]", then "Photo", and ends as "Photo[HID:]<map>b</map>[:HID]". With an empty
 // map it stays "Photo".
 QString CEditExhibitImageMap::NewDescription(const QString& stored, const QString& map)
 {
     QString text = stored;
-    const qsizetype start = text.indexOf(QStringLiteral("<map"), 0, Qt::CaseInsensitive);
-    if (start >= 0) {
+    const qsizetype first = findMapTag(text, 0);
+    if (first >= 0) {
         const QString endTag = QStringLiteral("</map>");
-        // The search begins at the opening tag, so a closing tag earlier in the text cannot be
-        // paired with it. Without a closing tag nothing is removed.
-        const qsizetype end = text.indexOf(endTag, start, Qt::CaseInsensitive);
+        // The search begins at the first opening tag, so a closing tag earlier in the text cannot
+        // be paired with it. Without a closing tag nothing is removed.
+        const qsizetype end = text.indexOf(endTag, first, Qt::CaseInsensitive);
         if (end >= 0) {
+            // The closing tag belongs to the last opening tag before it. Any earlier one was never
+            // closed, and removing from there would take the text in between along.
+            qsizetype start = first;
+            qsizetype next = findMapTag(text, start + 1);
+            while (next >= 0 && next < end) {
+                start = next;
+                next = findMapTag(text, start + 1);
+            }
             // The length counts from start to just past the closing tag: with start 10 and end 50
             // it is 50 + 6 - 10 = 46 characters.
             text.remove(start, end + endTag.size() - start);
